Expressions can cut, pad and trim text, but they have no function that replaces or removes characters inside it. A key or filter on a phone number or article code therefore cannot ignore dashes and blanks. Please support two familiar xBase functions. STRTRAN(text, find [, with]) replaces every occurrence of a substring, or removes it when the third argument is omitted. CHRTRAN(text, from, to) maps single characters by position and drops those without a counterpart. Abbreviations from four letters should work as usual, existing names must resolve as before, and overlong results should fail like other string operations.

The function table is where a name becomes callable, and it has no entry that replaces or removes chosen characters in the middle of a string. Around CHR the entries are AT, ASC and CTOD, and around STR they are SPACE, STOD, STRZERO and SUBSTR. An index key that should treat "AB-12-C" and "AB12C" as the same code cannot be written as one general expression, because the position of the dashes varies from record to record.

Two functions cover the need, and both are well known in xBase dialects. STRTRAN works on substrings, CHRTRAN on single bytes. I want both because neither replaces the other comfortably: removing four different punctuation characters with STRTRAN takes four nested calls, while CHRTRAN cannot replace a sequence such as "STREET" by "ST".

With the present table, STRTRAN("AB-12-C", "-", "") does not compile. The exact pass in FindFunction compares the name with each entry and finds none, so the parser has no entry to build a call from. With the new entry the call has three character arguments, the dash is counted twice, and the result length is 7 - 2 + 0 = 5, which is the text "AB12C".

The evaluation path needs no new mechanism. Entries that use EvalCall get their arguments computed and checked against the masks before the implementation runs, so a row with masks {C, C, C} is enough to refuse a number or a date as an argument. The result is always character, so kFixed with Kind::kChar is the right rule. The implementations then only have to deal with text.

The remaining question is where the implementations live. The other built-ins are declared in builtins.h and defined in files by group, and the string group is probably the natural long-term home. The two functions have a single user, though, which is the table, and they need nothing beyond the Machine and Value interfaces. I keep them in the unnamed namespace next to EvalCall, so that no declaration is needed elsewhere, and the comment at the top of that namespace says so.

STRTRAN makes two passes over the text. The first counts the matches, which gives the exact length of the result, and the second copies. The alternative is to build a std::string and copy it into the scratch text at the end, but that allocates for each evaluated record and discovers an excessive length only after building the string. Knowing the length first lets CheckLength refuse the call before NewText asks for any room.

Matches are taken from left to right and do not overlap, because each search resumes after the end of the previous match. STRTRAN("AAA", "AA", "B") therefore finds one match at offset 0, computes 3 - 2 + 1 = 2 and gives "BA". The replacement text is never searched again, so replacing "A" by "AA" terminates and simply doubles each A. Both passes must step in the same way, or the copied bytes would not fit the computed length.

An empty search string needs its own decision. A std::string_view search for an empty string matches at every offset, and advancing by zero bytes would never end. I treat it as matching nothing, so the count stays 0 and the first argument is returned as it is. The same early return serves a text without any match, which is the common case in a filter, and it saves a copy. Returning the argument is safe because the text of an argument lives as long as the evaluation.

The third argument of STRTRAN is optional, and leaving it out means removal. TextArg looks at argc and returns an empty view for an argument the call does not have, so an omitted argument and an explicit "" behave alike. Some dialects also accept a starting occurrence and a count, but a node holds at most three operands, so those do not fit without a wider change. I leave them out and do not pretend to accept them.

CHRTRAN uses a map with one entry per byte value. Every byte first maps to itself, then the bytes of the second argument are entered with their counterparts from the third, or with kDropped when the third argument is shorter. CHRTRAN("A/B-C", "/-", "_") thus turns the slash into an underscore, drops the dash and gives "A_BC". The obvious alternative is to search the second argument for each byte of the text, but the map makes the cost per byte constant however long the list is.

A byte may occur twice in the second argument, and then its first position should count, as a reader going from left to right expects. I fill the map from the end of the list towards the start, so the first position is written last and wins. CHRTRAN("AAB", "AA", "XY") gives "XXB" and not "YYB". Surplus bytes in the third argument have no partner and are never read. The index into the map goes through uint8_t, because a plain char above 0x7F may be negative. Comparison is by byte and therefore case-sensitive in both functions.

The new names must not disturb the existing ones. STR now begins two longer names and CHR begins one, but the exact pass comes first, so both still find their own entries. The comment above FindFunction names only STRZERO as such a case, so it has to mention STRTRAN and CHRTRAN as well. For abbreviations, STRT and STRZ differ in the fourth letter, so STRZ should still lead to STRZERO alone, while STRT and CHRT become usable. The rows go in alphabetical order, and since the search is linear the shift in index values has no other meaning.

One consequence deserves attention from people who write keys: the result length depends on the record, because removed characters shorten the text. That is already true of trimming functions, and PADR around the call gives a fixed width where an index needs one. I do not pad inside the functions, since a filter that compares the result with a literal would then have to account for the blanks.

Tests should pin down removal with and without the third argument, a replacement longer than the search string, the "AAA" case, an empty search string and a text without a match. For CHRTRAN they should cover the short third argument, the repeated byte, a byte above 0x7F and a result that becomes empty. A STRTRAN call whose result would exceed kMaxString should fail, as should a numeric argument in any position. Finally, STR, CHR and STRZ should resolve as they do today, and STRT and CHRT should reach the new functions.

@@ -1,7 +1,9 @@
-// The function table and the generic call evaluation, see functions.h.
+// The function table, the generic call evaluation and the text replacement functions, see
+// functions.h.
 #include "host/expr/functions.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/expr/ascii.h"
 #include "host/expr/builtins.h"
@@ -16,12 +18,17 @@
 // so far. For entries that use EvalCall, evaluation computes the arguments, checks them against
 // the entry's masks and passes them to the implementation. The table is constant, so the indexes
 // stay valid for the life of a program.
+//
+// Most implementations are declared in builtins.h. STRTRAN and CHRTRAN are defined here, since the
+// table is their only user and they need nothing but the text of their arguments.
 constexpr uint8_t C = kMaskChar;
 constexpr uint8_t N = kMaskNumber;
 constexpr uint8_t D = kMaskDate;
 constexpr uint8_t L = kMaskLogical;
 constexpr uint8_t kAnyKind = kMaskAny;
 constexpr size_t kMinAbbreviation = 4;  // shortest abbreviation of a function name
+constexpr int kByteValues = 256;        // entries of CHRTRAN's map, one for each byte value
+constexpr int kDropped = -1;            // CHRTRAN's map entry for a byte that is removed
 
 // Reports the position of the offending argument, not of the call. For LEFT("AB", "C"), i is 1 and
 // the message begins "argument 2 of LEFT must be number, not".
@@ -54,6 +61,84 @@
   return F(m, node, args, node.kidCount, out);
 }
 
+// The text of character argument i, empty when the call leaves that argument out.
+std::string_view TextArg(const Value* args, uint32_t argc, uint32_t i) {
+  return i < argc ? std::string_view(args[i].str, args[i].len) : std::string_view();
+}
+
+// Copies `text` to p and returns the position after it.
+char* AppendText(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+// STRTRAN(text, find [, with]): text with every occurrence of find replaced by with, or removed
+// when with is left out. Occurrences are taken from left to right and do not overlap, and the
+// replacement is not searched again: STRTRAN("AAA", "AA", "B") is "BA".
+bool FnStrtran(Machine& m, const Node& call, const Value* args, uint32_t argc, Value* out) {
+  const std::string_view text = TextArg(args, argc, 0);
+  const std::string_view find = TextArg(args, argc, 1);
+  const std::string_view with = TextArg(args, argc, 2);
+
+  // The matches are counted first, so that the length is known and checked before any text is
+  // built. An empty find would match everywhere without advancing, so it matches nothing.
+  uint64_t count = 0;
+  if (!find.empty()) {
+    size_t at = text.find(find);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(find, at + find.size());
+    }
+  }
+  if (count == 0) {
+    *out = args[0];
+    return true;
+  }
+
+  const uint64_t length = text.size() - count * find.size() + count * with.size();
+  if (!m.CheckLength(call.pos, length, "STRTRAN")) return false;
+  char* const result = m.NewText(static_cast<size_t>(length));
+  char* p = result;
+  size_t from = 0;  // start of the text not copied yet
+  size_t at = text.find(find);
+  while (at != std::string_view::npos) {
+    p = AppendText(p, text.substr(from, at - from));
+    p = AppendText(p, with);
+    from = at + find.size();
+    at = text.find(find, from);
+  }
+  AppendText(p, text.substr(from));
+  *out = CharValue(result, static_cast<uint32_t>(length), true);
+  return true;
+}
+
+// CHRTRAN(text, from, to): text with each byte that occurs in from replaced by the byte at the
+// same position of to, or removed when to is too short to have one. CHRTRAN("A/B-C", "/-", "_")
+// is "A_BC". Surplus bytes of to are ignored.
+bool FnChrtran(Machine& m, const Node& call, const Value* args, uint32_t argc, Value* out) {
+  const std::string_view text = TextArg(args, argc, 0);
+  const std::string_view from = TextArg(args, argc, 1);
+  const std::string_view to = TextArg(args, argc, 2);
+
+  int map[kByteValues];
+  for (int b = 0; b < kByteValues; ++b) map[b] = b;
+  // Filled from the end, so that the first position of a byte that from repeats is the one kept.
+  for (size_t i = from.size(); i-- > 0;) {
+    map[static_cast<uint8_t>(from[i])] = i < to.size() ? static_cast<uint8_t>(to[i]) : kDropped;
+  }
+
+  uint64_t length = 0;
+  for (char c : text) {
+    if (map[static_cast<uint8_t>(c)] != kDropped) ++length;
+  }
+  if (!m.CheckLength(call.pos, length, "CHRTRAN")) return false;
+  char* const result = m.NewText(static_cast<size_t>(length));
+  char* p = result;
+  for (char c : text) {
+    const int mapped = map[static_cast<uint8_t>(c)];
+    if (mapped != kDropped) *p++ = static_cast<char>(mapped);
+  }
+  *out = CharValue(result, static_cast<uint32_t>(length), true);
+  return true;
+}
+
 using R = ResultRule;
 
 // An entry's position is its node index, but the order has no other meaning since the search is
@@ -67,6 +152,7 @@
     {"ASC",        1, 1, {C, 0, 0},            R::kFixed,     Kind::kNumber,  EvalCall<FnAsc>},
     {"AT",         2, 2, {C, C, 0},            R::kFixed,     Kind::kNumber,  EvalCall<FnAt>},
     {"CHR",        1, 1, {N, 0, 0},            R::kFixed,     Kind::kChar,    EvalCall<FnChr>},
+    {"CHRTRAN",    3, 3, {C, C, C},            R::kFixed,     Kind::kChar,    EvalCall<FnChrtran>},
     {"CTOD",       1, 1, {C, 0, 0},            R::kFixed,     Kind::kDate,    EvalCall<FnCtod>},
     {"DATE",       0, 0, {0, 0, 0},            R::kFixed,     Kind::kDate,    EvalCall<FnDate>},
     {"DAY",        1, 1, {D, 0, 0},            R::kFixed,     Kind::kNumber,  EvalCall<FnDay>},
@@ -98,6 +184,7 @@
     {"SPACE",      1, 1, {N, 0, 0},            R::kFixed,     Kind::kChar,    EvalCall<FnSpace>},
     {"STOD",       1, 1, {C, 0, 0},            R::kFixed,     Kind::kDate,    EvalCall<FnStod>},
     {"STR",        1, 3, {N, N, N},            R::kFixed,     Kind::kChar,    EvalCall<FnStr>},
+    {"STRTRAN",    2, 3, {C, C, C},            R::kFixed,     Kind::kChar,    EvalCall<FnStrtran>},
     {"STRZERO",    1, 3, {N, N, N},            R::kFixed,     Kind::kChar,    EvalCall<FnStrzero>},
     {"SUBSTR",     2, 3, {C, N, N},            R::kFixed,     Kind::kChar,    EvalCall<FnSubstr>},
     {"TRANSFORM",  2, 2, {C | N | D | L, C, 0}, R::kFixed,    Kind::kChar,    EvalCall<FnTransform>},
@@ -119,7 +206,8 @@
 }  // namespace
 
 // Exact names are tried first and at any length. STR thus finds its own entry although it also
-// begins STRZERO, and LEN is found although it is shorter than an abbreviation may be.
+// begins STRTRAN and STRZERO, CHR finds its own although it begins CHRTRAN, and LEN is found
+// although it is shorter than an abbreviation may be.
 int FindFunction(std::string_view name) {
   for (int i = 0; i < kFunctionCount; ++i) {
     if (NameMatches(name, kFunctions[i].name, false)) return i;
